The dialog's context menu can save the barcode's picture to a file, but it cannot put that picture on the clipboard. Someone who wants the symbol in a document on a machine without the barcode font has to save a file and insert it from there. Please add a "Copy Picture" item to the context menu that places the same picture on the clipboard, as an image and as SVG. It should reflect what is currently typed in the data and supplement fields. When no picture can be copied, the status line should say why. Save Picture must keep working as it does.

The context menu has a "Save &Picture..." item that asks for a path and hands it to `save_picture`. That function is the only place in these lines where a finished picture leaves the dialog, and its only destination is a file. A user who wants to paste the symbol into a document has to pick a name, save, and insert the file. This matters most where the barcode font is missing, because there the converted string is useless as text and the picture is what the user needs.

The pieces for a clipboard copy already exist inside `save_picture`, but they are tied to the file. The function reads the converted field, looks up the layout, decides whether there is a barcode, renders it, and encodes it as SVG or PNG, all before it opens the `QSaveFile`. Only the last step concerns a file. The earlier steps are exactly what a copy needs, including the decision about what counts as a barcode.

That decision is the part I least want to write twice. Text that differs from `last_.converted` is taken as edited by hand and is drawn as it stands. Text equal to it is drawn only when `last_.is_symbol()` holds, because otherwise it is an encoder's message. If the copy had its own version of this test, the two menu items could one day disagree about the same field.

I therefore move the decision and the rendering into a file-local function, `field_picture`, which takes the type, the field's bytes and the last conversion and returns an optional picture. The two encodings become `svg_bytes` and `png_bytes`. They are free functions in the unnamed namespace rather than members, because they need nothing from the dialog beyond their arguments and the class declaration can then stay as it is.

`save_picture` then asks for the picture, refuses with the same message as today when there is none, and chooses between the two encoders by the same case-insensitive test for `.svg`. The writing code below it does not change. The program's tests check the return value of `save_picture`, and it still returns false when there is nothing to draw or when the write fails.

For a concrete case, suppose the last conversion made a symbol and its string stands unedited in the field. `hand_made` is false and `is_symbol()` is true, so saving to `label.svg` writes SVG, and saving to `label.png` or plain `label` writes PNG. With the new lines `field_picture` returns a picture for the same inputs, and the same names select the same encoders. If the field is empty instead, both versions set "No picture was saved: there is no barcode to draw." and return false.

On the clipboard I offer the picture in three forms. `setImageData` carries a `QImage`, which Qt can translate into the platform's own image format. `image/png` carries the exact bytes that Save Picture would write, so the recorded resolution is available to a program that reads PNG directly. `image/svg+xml` lets a vector editor take the symbol without pixels. The receiving program picks the form it prefers, so one menu item is enough and the user does not have to choose a format first.

I deliberately leave plain text out of those forms. A word processor offered both text and an image may well paste the text, and without the font that would be a row of odd characters. The dialog already has a Copy button for the string, so the new item should mean the picture and nothing else.

I considered painting the clipboard image with `QPainter`, as the preview probably does, and rejected it. The preview is scaled to fit a small label and uses a bar height of 30 modules, while `render` without a given height uses 45. Decoding the PNG from `png_bytes` keeps one source for both outputs, so the pasted image and the saved file have the same modules at the same resolution.

The order of events needs care. A user may type into the data field and open the context menu straight away. Losing the focus to a popup probably runs no conversion in this dialog, so the converted field can still hold the previous symbol when the item is chosen. Saving is less exposed, because its file dialog takes the focus as a window and probably triggers the conversion on the way. A copy opens no window, so it has to deal with this itself.

The action therefore first compares `data_` and `supplement_` with `converted_data_` and `converted_supplement_`, the texts of the last conversion, and calls `convert` when either differs. If the last conversion used `ABC` and the field now reads `ABCD`, the comparison fails, the conversion runs, and the clipboard gets the symbol for `ABCD`. If both texts match, no conversion runs, so a converted string the user has edited by hand survives and is copied as edited. If the data has changed as well, the new conversion replaces the edited string, which is reasonable because that string belonged to the old data.

Two failures need a message. When `field_picture` gives nothing, the status reads "No picture was copied: there is no barcode to draw.", in parallel with the wording for saving. The PNG writer returns empty bytes when libpng fails, and decoding empty bytes gives a null image. `picture_mime` then returns null, and the status says that the image could not be made. In both cases the clipboard keeps its previous contents, because `setMimeData` is reached only with a complete object.

Ownership is simple but worth stating. `picture_mime` returns a `unique_ptr`, and the action releases it into `QClipboard::setMimeData`, which takes ownership. The lambda uses the dialog as its context object, as the save action does. I place the new item after Save Picture, so the existing items keep their positions.

A test should convert a valid value, trigger the new action, and check that the clipboard has an image, an SVG form, and `image/png` bytes equal to the file that `save_picture` writes for the same state. A second case should change the data field without moving the focus and expect the picture of the new data. A third should empty the field, put a known text on the clipboard, and expect that text to remain together with the refusal in the status line. The existing checks on `save_picture` cover the shared part and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "encoder_app/about_dlg.h"
 #include "flow/catalogue.h"
@@ -185,6 +189,42 @@
 const bars::FontLayout* layout_of(std::string_view type) {
     const CatalogueEntry* entry = find_entry(type);
     return entry == nullptr ? nullptr : bars::font_layout(entry->font_key);
+}
+
+// The picture of the barcode in the converted field, whose bytes are field; nothing when there is
+// no barcode to draw. It is drawn from the field rather than last.converted, so a hand-edited
+// string comes out as edited. Unedited text from a conversion that made no symbol is a message,
+// not a barcode, so it is refused. The bar height is render's default, not the preview's 30.
+std::optional<picture::Picture> field_picture(std::string_view type, std::string_view field, const Conversion& last) {
+    const bars::FontLayout* layout = layout_of(type);
+    const bool hand_made = field != last.converted;
+    if (layout == nullptr || field.empty() || (!hand_made && !last.is_symbol())) return std::nullopt;
+    return picture::render(*layout, field, {.text = last.options.underlying_text});
+}
+
+QByteArray svg_bytes(const picture::Picture& drawn) {
+    const std::string svg = picture::svg(drawn, {});
+    return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+}
+
+// Empty when the PNG could not be made.
+QByteArray png_bytes(const picture::Picture& drawn) {
+    const std::vector<unsigned char> png = picture::png(drawn, {});
+    return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+}
+
+// The picture as the clipboard offers it: an image for Qt to translate into the platform's own
+// format, and the PNG and SVG bytes as Save Picture writes them. No text form, so that no program
+// pastes the font's bytes instead. Null when the PNG could not be made.
+std::unique_ptr<QMimeData> picture_mime(const picture::Picture& drawn) {
+    const QByteArray png = png_bytes(drawn);
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) return nullptr;
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(image);
+    mime->setData(QStringLiteral("image/png"), png);
+    mime->setData(QStringLiteral("image/svg+xml"), svg_bytes(drawn));
+    return mime;
 }
 }  // namespace
 
@@ -235,27 +275,16 @@
     preview_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);  // the note under the symbol
 }
 
-// Draws from the converted field's text rather than last_.converted, so a hand-edited string is
-// saved as edited. Unedited text from a conversion that made no symbol is a message, not a
-// barcode, so it is refused. The bar height here is render's default, not the preview's 30.
+// Saves what field_picture makes of the converted field, hand-edited or not.
 bool CGlyphmateDlg::save_picture(const QString& path) {
-    const std::string converted = bytes_of(converted_->toPlainText()).bytes;
-    const bars::FontLayout* layout = layout_of(selected_type_text());
-    const bool hand_made = converted != last_.converted;
-    if (layout == nullptr || converted.empty() || (!hand_made && !last_.is_symbol())) {
+    const auto drawn = field_picture(selected_type_text(), bytes_of(converted_->toPlainText()).bytes, last_);
+    if (!drawn) {
         set_status("No picture was saved: there is no barcode to draw.");
         return false;
     }
-    const picture::Picture drawn = picture::render(*layout, converted, {.text = last_.options.underlying_text});
-    QByteArray bytes;
     // Only a name ending in .svg gets SVG; every other name gets PNG bytes.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        const std::string svg = picture::svg(drawn, {});
-        bytes = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
-    } else {
-        const std::vector<unsigned char> png = picture::png(drawn, {});
-        bytes = QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
-    }
+    const bool as_svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const QByteArray bytes = as_svg ? svg_bytes(*drawn) : png_bytes(*drawn);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
     // untouched; empty bytes also count as a failure.
     QSaveFile file(path);
@@ -342,6 +371,22 @@
                                                           QStringLiteral("PNG image (*.png);;SVG image (*.svg)"));
         if (!path.isEmpty()) save_picture(path);
     });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The menu is a popup, so opening it converted nothing: convert what was typed first.
+        if (data_->text() != converted_data_ || supplement_->text() != converted_supplement_) convert();
+        const auto drawn = field_picture(selected_type_text(), bytes_of(converted_->toPlainText()).bytes, last_);
+        if (!drawn) {
+            set_status("No picture was copied: there is no barcode to draw.");
+            return;
+        }
+        std::unique_ptr<QMimeData> mime = picture_mime(*drawn);
+        if (mime == nullptr) {
+            set_status("No picture was copied: the image could not be made.");
+            return;
+        }
+        QApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it now
+    });
     menu->popup(event->globalPos());
     event->accept();
 }
